StrategyItem and TradeVariants each carry their own code for moving values in and out of QVariant. The rule that only a value of exactly the expected type is accepted is written out three times, and the value is then taken out in two different ways. A change to that rule can therefore reach strategies and miss trades. Items and trades should follow one shared definition of what is accepted and how it is read and wrapped. Results must stay the same: same order, other content left out, and an empty item for a single value of another type.

The conversion code consists of five functions that do three jobs. StrategyItem::fromVariant reads one value, StrategyItem::listFromVariants and TradeVariants::fromVariants filter a list, and the two toVariants functions wrap a list. Each function has its own body, although the only real difference between the strategy side and the trade side is the element type.

The part that matters most is the acceptance rule. The comparison of value.metaType() with QMetaType::fromType of the expected type appears in fromVariant, in listFromVariants and in TradeVariants::fromVariants. It is a deliberate rule, because the comment in fromVariant says that no conversion is tried and that any other content yields the empty item. A rule stated three times can be changed in one place and forgotten in the others, and the compiler would not notice.

The extraction after the check has already diverged. The strategy functions call value<StrategyItem>(), while the trade function casts constData() to a const Trade pointer. The trailing comment there gives the reason: Trade has no default constructor, which value<>() needs. The cast is sound only because the exact type has just been checked, so the check and the cast belong together in one function and not in a loop body where they could be separated.

I therefore want one primitive, heldValue<T>, which returns a pointer to the T inside the variant, or null when the variant holds anything else. A pointer suits both needs. The single-value reader can turn null into an empty StrategyItem, and the list reader can skip the entry. Neither of them has to construct a T for the failure case, so the primitive works for Trade as well as for StrategyItem.

I considered returning std::optional<T> instead. It would also avoid the default constructor, but each accepted value would first be copied or moved into the optional and then again into the list. Trade has a great many fields, so a pointer into the variant is the better fit. The price is a lifetime rule: the pointer is valid only while the variant lives unchanged. Both users dereference it at once, inside the scope of the const reference they received, and the comment on the function states the rule.

Using value<T>() for both types is not an option, for the reason the present comment gives. Giving Trade a default constructor just to allow it would mean changing the model for the sake of a conversion, and an empty trade has no meaning there. The cast that the trade side already uses is the form that works for both types, so I make that one general.

On top of the primitive come two list functions. heldValues<T> reserves for the input size, walks the variants in order and appends a copy of each T it finds. wrapValues<T> reserves and appends QVariant::fromValue for each item. These are the loops that exist today with the element type as a parameter, so order and the dropping of foreign values carry over directly.

The names need some care. A helper called toVariants would be hidden inside StrategyItem::toVariants, because lookup finds the member first and stops there. Distinct names avoid that trap and keep the call sites readable. The helpers live in an unnamed namespace, since only this source file needs them, and the public signatures in StrategyItem and TradeVariants remain as they are. Callers such as the strategies list cubit and the strategy sorter compile against the same functions as before.

As an example, take a QVariantList with three entries: the item for "SHORT_PUT", a plain QString "SHORT_PUT", and the item for "SHORT_CALL". Today listFromVariants compares the meta type of each entry, skips the string and returns two items, with ids "SHORT_PUT" and "SHORT_CALL". With heldValues<StrategyItem> the string gives a null pointer and is skipped, so the result is the same two items in the same order. The string is not looked up as an id in either version.

For the single reader, fromVariant on that same QString returns StrategyItem() today, because the conditional picks its second branch. With the pointer form, heldValue returns null and the function again returns StrategyItem(). An invalid QVariant behaves the same way in both versions, since its meta type equals no registered type. A variant that holds an empty StrategyItem is different: its type matches, so it is accepted and copied, and in a list it still counts as an entry.

Copies of a StrategyItem keep sharing one Strategy, because the item holds a shared_ptr. Its operator== compares those pointers, so an item that goes through toVariants and back must still equal the item that went in. This holds for the cast as it does for value<>(), because both copy the stored item and neither builds a new strategy. Views that compare an item handed back with one they already have depend on this.

Three comments have to move with the code. The remarks on the exact comparison and on results being shorter than the input belong on the helpers, where they are now true for trades too, and the remark about the missing default constructor becomes the reason for the pointer. The description at the top of the file should also say that both kinds follow one rule. The helpers name QMetaType themselves, so I include its header directly instead of relying on what QVariant brings in.

A test should pin the behaviour that both sides share. A mixed list with an item, a trade, a string and an invalid variant should give exactly one item from listFromVariants and exactly one trade from TradeVariants::fromVariants. A round trip of two items should return equal items in the same order, and a round trip of trades should keep their ids in order. An empty list should give an empty list in each direction. All of these expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -1,11 +1,51 @@
 /*
  * Wraps catalogue strategies in shared read-only handles for QML and derives their display texts
  * from them. It also converts items and trades to and from QVariant lists so views can hand them
- * back. Every accessor tolerates an empty item.
+ * back; both kinds go through the same templates and so follow one rule for what is accepted.
+ * Every accessor tolerates an empty item.
  */
 #include "app/features/options/blocs/strategy_item.h"
 
 #include "app/strategies/shared/strategy_catalogue.h"
+
+#include <QMetaType>
+
+// The one way between QVariant and the values that views carry, for StrategyItem and Trade alike.
+namespace
+{
+// The T that the variant holds, or null for any other content. The exact meta type is compared, so no
+// conversion is tried. A pointer is returned because T may lack the default constructor that value<>()
+// needs (Trade does). It leads into the variant: valid while the variant lives and is not changed.
+template <typename T> const T *heldValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// A copy of each T among the values, in their order. Values of other types are dropped, so the result
+// can be shorter than the input.
+template <typename T> QList<T> heldValues(const QVariantList &values)
+{
+    QList<T> items;
+    items.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (const T *item = heldValue<T>(value))
+            items.append(*item);
+    }
+    return items;
+}
+
+// One variant for each item, in their order; heldValues<T>() reads them back.
+template <typename T> QVariantList wrapValues(const QList<T> &items)
+{
+    QVariantList values;
+    values.reserve(items.size());
+    for (const T &item : items)
+        values.append(QVariant::fromValue(item));
+    return values;
+}
+} // namespace
 
 StrategyItem::StrategyItem(std::shared_ptr<const Strategy> strategy)
     : m_strategy(std::move(strategy))
@@ -72,48 +112,27 @@
 
 StrategyItem StrategyItem::fromVariant(const QVariant &value)
 {
-    // The exact meta type is compared, so no conversion is tried and any other content yields the
-    // empty item.
-    return value.metaType() == QMetaType::fromType<StrategyItem>() ? value.value<StrategyItem>() : StrategyItem();
+    // Any content but a strategy item yields the empty item.
+    const StrategyItem *item = heldValue<StrategyItem>(value);
+    return item ? *item : StrategyItem();
 }
 
 QList<StrategyItem> StrategyItem::listFromVariants(const QVariantList &values)
 {
-    QList<StrategyItem> items;
-    items.reserve(values.size());
-    for (const QVariant &value : values) {
-        // Values of other types are dropped, so the result can be shorter than the input.
-        if (value.metaType() == QMetaType::fromType<StrategyItem>())
-            items.append(value.value<StrategyItem>());
-    }
-    return items;
+    return heldValues<StrategyItem>(values);
 }
 
 QVariantList StrategyItem::toVariants(const QList<StrategyItem> &items)
 {
-    QVariantList values;
-    values.reserve(items.size());
-    for (const StrategyItem &item : items)
-        values.append(QVariant::fromValue(item));
-    return values;
+    return wrapValues(items);
 }
 
 QList<Trade> TradeVariants::fromVariants(const QVariantList &values)
 {
-    QList<Trade> trades;
-    trades.reserve(values.size());
-    for (const QVariant &value : values) {
-        if (value.metaType() == QMetaType::fromType<Trade>())
-            trades.append(*static_cast<const Trade *>(value.constData())); // Trade has no default for value<>()
-    }
-    return trades;
+    return heldValues<Trade>(values);
 }
 
 QVariantList TradeVariants::toVariants(const QList<Trade> &trades)
 {
-    QVariantList values;
-    values.reserve(trades.size());
-    for (const Trade &trade : trades)
-        values.append(QVariant::fromValue(trade));
-    return values;
+    return wrapValues(trades);
 }
